When an assembled instruction has a symbolic operand whose value does not suit its field, the Korvo back end encodes a different value without a word. Low bits that a half-word or word field cannot store are dropped, and high bits beyond the field width are cut off, so the program loads or branches somewhere else. Such a value should be an assembly error at the instruction, saying which value it was and what the field accepts. The same applies to an addend left in the instruction for a relocation. Values that fit, and plain data fixups, must encode as they do now.

applyFixup takes a byte value, scales it through adjustFixupValue, masks it to the width of the field and ORs it into the instruction. Nothing on that path asks whether the value survives the trip. The shift in adjustFixupValue discards low bits, and V & Mask discards high bits, so an operand that cannot be represented becomes another operand that can.

Take a FK_Korvo_WO_7 fixup with the value 6. The present code shifts it right by two and stores 1, which the instruction reads as an offset of 4 bytes. With the value 2 the shift gives 0 and applyFixup returns early, so the access silently goes to offset 0. Both are ordinary mistakes, such as using a word load on a half-word object.

The other loss is in the width. The value 600 on the same kind becomes 150 words, and the 7-bit mask turns that into 22, which is 88 bytes. The assembler knows 600 at this point and throws the knowledge away. A wrong object is far harder to trace than an error on the source line, so I want both losses reported here.

The check has to run on the byte value before scaling, because afterwards the misalignment is gone. It also has to run before the test for V == 0, since the value 2 above is one of the cases that reach that return. I therefore put it at the top of applyFixup and leave the field untouched when it fails. The context has recorded an error by then, so the instruction bytes no longer matter.

The check needs three facts about a field: its width, its unit and a readable name. The width sits in the Infos table and the unit in the switch of adjustFixupValue. Adding a third list for the names and perhaps a second switch for the units would make it easy for one of them to drift. I would rather have one row per kind that holds the MCFixupKindInfo, the shift and the name, and let getFixupKindInfo, adjustFixupValue and the check all read from it.

The rows must stay in the order of the Fixups enum, as the present table already demands. The widths, bit offsets and flags carry over unchanged. The shifts follow the switch: one for FK_Korvo_SO_7, two for FK_Korvo_WO_7, FK_Korvo_abs_CFLi and FK_Korvo_PCrel, and zero for everything that falls into the default case today. In particular, FK_Korvo_stc stays unscaled.

The delicate question is signedness, because MCFixupKindInfo does not record it. If I guessed that a field is signed and it is not, I would reject valid programs. I accept a value if it fits under either reading: from the smallest signed number of that width to the largest unsigned one, both multiplied by the unit. For FK_Korvo_WO_7 that is -256 to 508 bytes, and for FK_Korvo_abs_ALUi it is -2048 to 4095.

This is deliberately lenient. A word offset of 508 passes even if the hardware treats the field as signed, just as it does today. What the check does catch is a value whose bits cannot be held under any reading, and such a value is certainly encoded wrongly now. Tightening a particular field would need the instruction set's definition of it, which this table does not carry.

I considered checking resolved values alone, which would be the narrower choice. However, PC-relative branches always get a relocation, so FK_Korvo_PCrel would never be checked. For an unresolved fixup, LLVM passes the part of the value that stays in the instruction: the addend if the relocation format keeps it there, or zero otherwise. A truncated addend misleads the linker just as badly, so it goes through the same check. Zero always passes, so a format with separate addends is unaffected.

The message should distinguish the two cases, because an addend need not look like anything the user wrote. When a relocation is made against a section, the addend can include the offset of the label, for example. I use IsResolved to choose between "value" and "relocation addend". The text then gives the number, the field's name, and either the unit or the accepted range in bytes.

For the location I take the fixup's own SMLoc. Whether the code emitter always fills it in still has to be checked, so if it is invalid I fall back to the location of the fixup's expression. If neither is valid, reportError still records the failure, merely without a source line. The locations in KorvoDirectiveLocs are of no use here, since they belong to alignments and call frames, and the object streamer's use of that record does not change.

Negative values need care because Value arrives unsigned. I pass it to the check as int64_t, so -8 on FK_Korvo_PCrel has remainder zero modulo 4 and lies above the lower bound of -8388608. It then takes the present path and ends as 0x3FFFFE in the 22-bit field. A value of -6 has remainder -2, which is not zero, so it is reported as misaligned. If a value is both misaligned and too large, one error about the unit is enough.

Generic kinds below FirstTargetFixupKind stay out of this. They are plain data rather than instruction fields, have no row in the table, and keep their unscaled value and the existing masking. The mask also remains necessary for instruction fields: a negative value that fits still carries sign bits above the field, and these must not spill into the neighbouring opcode bits.

Tests should pin down the edges on FK_Korvo_WO_7 with absolute symbols defined after their use: 508 and -256 assemble, 512 and -260 give a range error, and 2 and 6 give a unit error. The 2 matters because it scales to zero. A branch to a symbol plus 2 should exercise the addend wording if addends are kept in the instruction. A long immediate should still take both -1 and 4294967295, and a data directive should encode as before.

@@ -8,19 +8,61 @@
 #include "llvm/MC/MCFragment.h"
 #include "llvm/MC/MCSection.h"
 #include "llvm/MC/MCELFObjectWriter.h"
+#include "llvm/MC/MCExpr.h"
 #include "llvm/MC/MCFixupKindInfo.h"
 #include "llvm/MC/MCObjectWriter.h"
 #include "llvm/MC/MCSubtargetInfo.h"
 #include "llvm/Support/EndianStream.h"
+#include "llvm/Support/MathExtras.h"
 
 using namespace llvm;
 
 namespace {
+
+// The instruction field behind one target fixup: its bit range, the unit it counts in and the
+// words that name it in error messages.
+struct KorvoFixupField {
+  MCFixupKindInfo Info;
+  unsigned Shift; // log2 of the unit in bytes
+  const char *What;
+
+  int64_t unit() const { return int64_t(1) << Shift; }
+
+  // The smallest and largest byte values the field can hold. MCFixupKindInfo does not tell signed
+  // fields from unsigned ones, so the range covers both readings: -256 to 508 for 7 bits of words.
+  int64_t minValue() const { return minIntN(Info.TargetSize) * unit(); }
+  int64_t maxValue() const {
+    return int64_t(maxUIntN(Info.TargetSize)) * unit();
+  }
+};
+
+// Bit offsets count from the most significant bit of the first byte. Rows are found by distance
+// from FirstTargetFixupKind, so the table must keep the order of the Fixups enum.
+const KorvoFixupField FixupFields[Korvo::NumTargetFixupKinds] = {
+    {{"FK_Korvo_BO_7", 25, 7, 0}, 0, "byte offset"},
+    {{"FK_Korvo_SO_7", 25, 7, 0}, 1, "half-word offset"},
+    {{"FK_Korvo_WO_7", 25, 7, 0}, 2, "word offset"},
+    {{"FK_Korvo_abs_ALUi", 20, 12, 0}, 0, "ALU immediate"},
+    {{"FK_Korvo_abs_CFLi", 10, 22, 0}, 2, "absolute code address"},
+    {{"FK_Korvo_abs_ALUl", 32, 32, 0}, 0, "long immediate"},
+    {{"FK_Korvo_stc", 14, 18, 0}, 0, "stack-control immediate"},
+    {{"FK_Korvo_PCrel", 10, 22, MCFixupKindInfo::FKF_IsPCRel},
+     2,
+     "PC-relative branch offset"},
+};
+
+const KorvoFixupField &getFixupField(unsigned Kind) {
+  assert(Kind >= FirstTargetFixupKind &&
+         Kind - FirstTargetFixupKind < Korvo::NumTargetFixupKinds &&
+         "not a Korvo fixup kind");
+  return FixupFields[Kind - FirstTargetFixupKind];
+}
 
 // Patches fixup values into encoded bytes, fills code padding and creates the ELF target writer.
 // After layout, finishLayout reports padding that is not whole words and sets BadPaddingReported,
-// which lets writeNopData fill such padding instead of failing. applyFixup scales a value with
-// adjustFixupValue and places it by the bit ranges from getFixupKindInfo. The directive locations
+// which lets writeNopData fill such padding instead of failing. applyFixup reports a value that
+// its instruction field cannot hold. Any other value it scales with adjustFixupValue and places by
+// the bit ranges from getFixupKindInfo. The directive locations
 // kept here serve the error messages of both this class and the object writer.
 class KorvoAsmBackend : public MCAsmBackend {
   uint8_t OSABI;
@@ -47,26 +89,14 @@
   }
 
   const MCFixupKindInfo &getFixupKindInfo(MCFixupKind Kind) const override {
-    // Bit offsets count from the most significant bit of the first byte.
-    static const MCFixupKindInfo Infos[Korvo::NumTargetFixupKinds] = {
-        {"FK_Korvo_BO_7", 25, 7, 0},
-        {"FK_Korvo_SO_7", 25, 7, 0},
-        {"FK_Korvo_WO_7", 25, 7, 0},
-        {"FK_Korvo_abs_ALUi", 20, 12, 0},
-        {"FK_Korvo_abs_CFLi", 10, 22, 0},
-        {"FK_Korvo_abs_ALUl", 32, 32, 0},
-        {"FK_Korvo_stc", 14, 18, 0},
-        {"FK_Korvo_PCrel", 10, 22, MCFixupKindInfo::FKF_IsPCRel},
-    };
     if (Kind < FirstTargetFixupKind)
       return MCAsmBackend::getFixupKindInfo(Kind);
-    // Rows are found by distance from FirstTargetFixupKind, so the table must keep the order of
-    // the Fixups enum.
-    return Infos[Kind - FirstTargetFixupKind];
+    return getFixupField(Kind).Info;
   }
 
   // Every PC-relative branch to a symbol gets a relocation, even within
-  // one section.
+  // one section. An addend that stays in the instruction is still checked
+  // by applyFixup.
   bool shouldForceRelocation(const MCAssembler &, const MCFixup &Fixup,
                              const MCValue &) override {
     return Korvo::isPCRELFixupKind(Fixup.getKind());
@@ -130,28 +160,51 @@
 // half-word field. Negative offsets survive the unsigned shift because applyFixup keeps just the
 // field's low bits: -8 ends as 0x3FFFFE, which is -2 in 22 bits.
 uint64_t adjustFixupValue(unsigned Kind, uint64_t Value) {
-  switch (Kind) {
-  case Korvo::FK_Korvo_SO_7:
-    Value >>= 1;
-    break;
-  case Korvo::FK_Korvo_WO_7:
-  case Korvo::FK_Korvo_abs_CFLi:
-  case Korvo::FK_Korvo_PCrel:
-    Value >>= 2;
-    break;
-  default:
-    break;
-  }
-  return Value & 0xFFFFFFFFULL;
-}
-
-void KorvoAsmBackend::applyFixup(const MCAssembler &, const MCFixup &Fixup,
+  return (Value >> getFixupField(Kind).Shift) & 0xFFFFFFFFULL;
+}
+
+// Reports a byte value that the field of a target fixup cannot hold, and returns whether it fits.
+// The value of an unresolved fixup is the addend that its relocation leaves in the field; cutting
+// that short would mislead the linker, so it is checked in the same way.
+bool checkFixupValue(MCContext &Ctx, const MCFixup &Fixup, int64_t Value,
+                     bool IsResolved) {
+  const KorvoFixupField &Field = getFixupField(Fixup.getKind());
+  const char *Subject = IsResolved ? "value " : "relocation addend ";
+  // A fixup without a location of its own is reported at its expression.
+  SMLoc Loc = Fixup.getLoc();
+  if (!Loc.isValid())
+    Loc = Fixup.getValue()->getLoc();
+
+  if (Value % Field.unit() != 0) {
+    Ctx.reportError(Loc, Subject + Twine(Value) + " does not fit the " +
+                             Field.What + ", which counts units of " +
+                             Twine(Field.unit()) + " bytes");
+    return false;
+  }
+  if (Value < Field.minValue() || Value > Field.maxValue()) {
+    Ctx.reportError(Loc, Subject + Twine(Value) + " does not fit the " +
+                             Twine(Field.Info.TargetSize) + "-bit " +
+                             Field.What + ", which holds " +
+                             Twine(Field.minValue()) + " to " +
+                             Twine(Field.maxValue()));
+    return false;
+  }
+  return true;
+}
+
+void KorvoAsmBackend::applyFixup(const MCAssembler &Asm, const MCFixup &Fixup,
                                  const MCValue &, MutableArrayRef<char> Data,
-                                 uint64_t Value, bool,
+                                 uint64_t Value, bool IsResolved,
                                  const MCSubtargetInfo *) const {
   unsigned Kind = Fixup.getKind();
-  // Generic data fixups hold plain bytes and are not scaled.
-  uint64_t V = Kind < FirstTargetFixupKind ? Value : adjustFixupValue(Kind, Value);
+  // Generic data fixups hold plain bytes and are neither checked nor scaled.
+  bool IsTargetKind = Kind >= FirstTargetFixupKind;
+  // The check needs the byte value: scaling drops the low bits, and a word offset of 2 would
+  // pass for 0 below. After an error the object is invalid, so the field is left alone.
+  if (IsTargetKind &&
+      !checkFixupValue(Asm.getContext(), Fixup, int64_t(Value), IsResolved))
+    return;
+  uint64_t V = IsTargetKind ? adjustFixupValue(Kind, Value) : Value;
   if (V == 0)
     return;
   const MCFixupKindInfo &Info = getFixupKindInfo(Fixup.getKind());
@@ -167,6 +220,8 @@
   uint64_t Field = 0;
   for (unsigned I = First; I <= Last; ++I)
     Field = (Field << 8) | uint8_t(Data[I]);
+  // A target fixup's value is known to fit here, so for it the mask only removes the sign bits
+  // that a negative value has above the field.
   uint64_t Mask = S >= 64 ? ~0ULL : ((1ULL << S) - 1);
   // The value is ORed in, so the field must still be zero; the code emitter leaves 0 there for
   // expressions. Neighbouring opcode bits in the same bytes are kept.
